The clean-cells tests take their expected bytes from the analysis they are checking, then only ask that a cleaned plugin reads back with nothing more to clean. A cleaner that threw away a reference the modder had changed would still pass. Make the tests hold that cleaning leaves out only what its result names. In the generated load order, a reference left out must also be one the master really holds. Judging a cell alone should give the same answer as judging the whole plugin. Add one small hand-made cell whose cleaned bytes are known exactly.

The problem is in what CleanAndCheck takes as the truth. It calls cleaner.Analyse, hands the result to Apply, writes the bytes Apply returns, reads them again and asks the same cleaner whether anything is left. Both the expected bytes and the verdict come from the code under test. The remaining checks are the diagnostic message, the entry count less the junk cells, and the unjudged count.

That catches a cleaner that removes too little, because the second analysis would list the cell again. It does not catch one that removes too much. If a reference the plugin moved is dropped from m_data, the second analysis has nothing to complain about, the entry count still fits, and the test is green. For a tool that edits other people's plugins this is the worse direction to fail in, since it loses a modder's work.

Take a master cell with a crate at x 1, a barrel at x 2 and a chest at x 3, and a plugin copy where the barrel stands at x 20 and a lamp is new. Suppose the analysis wrongly drops the barrel as well and reports three duplicates. Under the present lines the cleaned plugin holds only the lamp, reads back whole, and again.m_cells is empty, so everything passes. Under the new lines the barrel's bytes with x 20 are looked up among the master's references, where only x 2 exists, and the check fails.

If the analysis drops the barrel but still reports two duplicates, a different check fails: three references are missing from the new data while m_duplicates says 2. So I want both checks. One compares the data with the result's own counts, and the other compares what is missing with the master.

To do this the test needs its own view of a cell's data, independent of the cleaner's code. SplitCellData cuts the data into parts that should stay or go whole: one reference with all its subrecords, or one subrecord of the cell itself. A reference starts at FRMR, or at MVRF when it was moved to another cell; in that case the FRMR that follows belongs to the same part. NAM0 closes an open reference, because it stands between the persistent and the temporary ones and belongs to the cell.

CheckLeftOut then walks the old parts and matches them in order against the new ones. Anything in the new data that finds no partner in order leaves next short of kept.size(), so invented or reordered data is caught too. What is missing must be a reference, an AMBI or a WHGT, and those must agree with m_duplicates, m_redundantAmbient and m_redundantWater. Losing any other subrecord of a cell that stays is a failure.

NAM0 is the one subrecord whose payload is meant to change, because CCellClean documents it as counting what is left. I match it by tag alone and check its value separately. Real plugins may carry a count that was wrong before we touched them, so I only require a true count afterwards when the old one was true. If the cleaner leaves the NAM0 out altogether, I accept that, as nothing in its contract forbids it.

Junk cells need a little care. Their m_data is not promised to mean anything, so I treat their kept data as empty. Every reference in them must then be among the counted duplicates, while the settings are not compared with the flags, since the whole record goes with its header.

For the comparison with the master, the raw bytes cannot match as they are. The top byte of a reference number says which master it comes from, so a plugin's copy of reference 1 from its first master has the number 0x01000001 where the master has 1. WithoutMaster zeroes that byte in FRMR and MVRF and leaves the rest alone. HeldReferences collects the references of a master's CELL table in that form, in a set.

I make that comparison optional, through a pointer that is null by default. The generated load order and the hand-made cell each have a single master, so a reference left out has to be one of that master's. The corpus sets can have several masters that change one another's references, and I would rather not guess there how strictly the cleaner reads identical. Those plugins still get the checks against the result's counts.

The analyser also has AnalyseCell, and the document's command for one row judges its cell anew, probably through it. The document test compares one such row already. Asking for every CELL entry of every plugin costs little, so CheckEachAlone walks the table beside result.m_cells, which is in table order. It expects one finding where the whole analysis has one, with the same data, and none elsewhere. If at does not reach the end of the list, the result names entries out of order or not in the table.

I considered comparing with a second cleaning written in the test, but that would copy the rules about masters and load order and could share their mistakes. Checking what is lost is smaller and covers the damage I care about. I also do not want the generated set to be the only proof, because its content depends on the generator.

So there is one cell by hand. The master has water height 10, an ambient setting, and the crate, barrel and chest. The plugin has water height 20, the same ambient bytes, the untouched crate and chest, the barrel at 20, and its own lamp numbered 1. The lamp matters because its low three bytes equal those of the crate's number, and only the top byte tells them apart. The expected data is the water height, a NAM0 of 2, the barrel and the lamp, and the result must say two duplicates, redundant ambient light, water that is not redundant, and no junk.

Existing callers of CleanAndCheck keep working, because the new parameter has a default, and no present expectation is dropped or loosened. The new checks rest on the comments of CCellClean and CCellCleaner, so they should hold with the cleaner as it is. If one fails on a real plugin, the trace names the cell, which is where I would start looking.

@@ -1,10 +1,14 @@
-// Cleaning whole plugins through the document on a generated load order, and
-// real plugins: each cleaned one reads back with nothing more to clean.
+// Cleaning whole plugins through the document on a generated load order, a
+// cell made by hand, and real plugins: each cleaned one reads back with
+// nothing more to clean, and has lost only what the result names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MkData.h"
 #include "cells/CellClean.h"
@@ -57,11 +61,129 @@
     return platform::ReadWholeFile(path, bytes) ? bytes : "<missing>";
 }
 
-// Analyses `plugin` and checks that the plugin as Apply cleans it, written
-// into `scratch`, reads back whole with nothing more to clean.
-CPluginCells CleanAndCheck(const CCellCleaner& cleaner, const CPluginFile& plugin, const std::string& scratch) {
+// The entry's data in its file's bytes: the record's tail after NAME and DATA.
+std::string CellDataOf(const std::string& bytes, const CEntry& entry) {
+    const std::size_t at = std::size_t(entry.m_offset);
+    const std::size_t end = at + 16 + le::U24(bytes, at + 4);
+    return bytes.substr(end - entry.DataLength(), entry.DataLength());
+}
+
+// What cleaning keeps or leaves out whole: one reference with all its
+// subrecords, or one subrecord of the cell itself.
+struct CDataPart {
+    std::string m_tag;  // "FRMR" for every reference, one that begins with MVRF too
+    std::string m_bytes;
+};
+
+std::vector<CDataPart> SplitCellData(const std::string& data) {
+    std::vector<CDataPart> parts;
+    bool inReference = false;
+    bool awaitsNumber = false;  // after an MVRF, whose FRMR is still to come
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::string tag = data.substr(pos, 4);
+        const std::string bytes = data.substr(pos, 8 + std::size_t(le::U32(data, pos + 4)));
+        const bool starts = tag == "MVRF" || (tag == "FRMR" && !awaitsNumber);
+        if (starts || tag == "NAM0") inReference = starts;
+        if (starts || !inReference)
+            parts.push_back({starts ? std::string("FRMR") : tag, bytes});
+        else
+            parts.back().m_bytes += bytes;
+        awaitsNumber = tag == "MVRF" || (awaitsNumber && inReference && tag != "FRMR");
+        pos += bytes.size();
+    }
+    return parts;
+}
+
+// Whether NAM0 counts the references after it; true when there is none.
+bool CountIsTrue(const std::vector<CDataPart>& parts) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [](const CDataPart& p) { return p.m_tag == "NAM0"; });
+    if (at == parts.end()) return true;
+    const auto after = std::count_if(at, parts.end(), [](const CDataPart& p) { return p.m_tag == "FRMR"; });
+    return le::U32(at->m_bytes, 8) == std::size_t(after);
+}
+
+// Checks that the cell's new data is its old data less exactly what the
+// result names, and returns the references left out.
+std::vector<std::string> CheckLeftOut(const std::string& oldData, const CCellClean& cell) {
+    SCOPED_TRACE(std::string(cell.m_entry->IdText()));
+    const std::vector<CDataPart> old = SplitCellData(oldData);
+    const std::vector<CDataPart> kept = SplitCellData(cell.m_junk ? std::string() : cell.m_data);
+    std::vector<std::string> references;
+    bool ambient = false, water = false;
+    std::size_t next = 0;
+    for (const CDataPart& part : old) {
+        // NAM0 is counted anew, so only its tag has to match.
+        if (next < kept.size() && kept[next].m_tag == part.m_tag &&
+            (part.m_tag == "NAM0" || kept[next].m_bytes == part.m_bytes)) {
+            ++next;
+            continue;
+        }
+        if (part.m_tag == "FRMR") references.push_back(part.m_bytes);
+        ambient |= part.m_tag == "AMBI";
+        water |= part.m_tag == "WHGT";
+        const bool mayGo = part.m_tag == "FRMR" || part.m_tag == "AMBI" || part.m_tag == "WHGT" || part.m_tag == "NAM0";
+        EXPECT_TRUE(cell.m_junk || mayGo) << part.m_tag << " was left out";
+    }
+    EXPECT_EQ(next, kept.size()) << "the new data holds something the old did not, or in another order";
+    EXPECT_EQ(references.size(), cell.m_duplicates);
+    if (!cell.m_junk) {
+        EXPECT_EQ(ambient, cell.m_redundantAmbient);
+        EXPECT_EQ(water, cell.m_redundantWater);
+    }
+    EXPECT_TRUE(CountIsTrue(kept) || !CountIsTrue(old)) << "NAM0 no longer counts the references after it";
+    return references;
+}
+
+// A reference without the top byte of its numbers: it says which master the
+// reference is from, and so differs between a master and a plugin's copy.
+std::string WithoutMaster(std::string reference) {
+    for (std::size_t pos = 0; pos + 12 <= reference.size(); pos += 8 + std::size_t(le::U32(reference, pos + 4)))
+        if (reference.compare(pos, 4, "FRMR") == 0 || reference.compare(pos, 4, "MVRF") == 0)
+            reference[pos + 11] = '\0';
+    return reference;
+}
+
+// Every reference the master's cells hold, as WithoutMaster gives it.
+std::set<std::string> HeldReferences(const CPluginFile& master) {
+    const std::string bytes = Bytes(master.FullPath());
+    std::set<std::string> held;
+    for (const CEntryPtr& entry : *master.GetTable("CELL"))
+        for (const CDataPart& part : SplitCellData(CellDataOf(bytes, *entry)))
+            if (part.m_tag == "FRMR") held.insert(WithoutMaster(part.m_bytes));
+    return held;
+}
+
+// Checks that each cell judged alone comes out as it does among all.
+void CheckEachAlone(const CCellCleaner& cleaner, const CPluginFile& plugin, const CPluginCells& result) {
+    std::size_t at = 0;
+    for (const CEntryPtr& entry : *plugin.GetTable("CELL")) {
+        SCOPED_TRACE(std::string(entry->IdText()));
+        const bool listed = at < result.m_cells.size() && result.m_cells[at].m_entry == entry.get();
+        const CPluginCells alone = cleaner.AnalyseCell(plugin, *entry);
+        EXPECT_EQ(alone.m_cells.size(), listed ? 1u : 0u);
+        if (!listed) continue;
+        const CCellClean& among = result.m_cells[at++];
+        if (alone.m_cells.size() != 1) continue;
+        EXPECT_EQ(alone.m_cells[0].m_junk, among.m_junk);
+        EXPECT_EQ(alone.m_cells[0].m_duplicates, among.m_duplicates);
+        EXPECT_EQ(alone.m_cells[0].m_data, among.m_data);
+    }
+    EXPECT_EQ(at, result.m_cells.size()) << "cells not in table order";
+}
+
+// Analyses `plugin` and checks that its cells lose only what the result
+// names (and, when `held` is given, only references among those), and that
+// the plugin as Apply cleans it, written into `scratch`, reads back whole
+// with nothing more to clean.
+CPluginCells CleanAndCheck(const CCellCleaner& cleaner, const CPluginFile& plugin, const std::string& scratch,
+                           const std::set<std::string>* held = nullptr) {
     CPluginCells result = cleaner.Analyse(plugin);
-    const std::string cleanedBytes = Apply(Bytes(plugin.FullPath()), result);
+    const std::string bytes = Bytes(plugin.FullPath());
+    for (const CCellClean& cell : result.m_cells)
+        for (const std::string& reference : CheckLeftOut(CellDataOf(bytes, *cell.m_entry), cell))
+            EXPECT_TRUE(!held || held->contains(WithoutMaster(reference)))
+                << cell.m_entry->IdText() << " loses a reference the master does not hold";
+    const std::string cleanedBytes = Apply(bytes, result);
     EXPECT_TRUE(fixtures::CPluginBuilder().Raw(cleanedBytes).Write(scratch + plugin.FileName()));
     const auto cleaned = ReadPluginAt(scratch, plugin.FileName());
     EXPECT_TRUE(cleaned) << "the cleaned " << plugin.FileName() << " does not read";
@@ -71,6 +193,7 @@
     const CPluginCells again = cleaner.Analyse(*cleaned);
     EXPECT_TRUE(again.m_cells.empty()) << plugin.FileName() << ": " << again.Duplicates() << " duplicates left";
     EXPECT_EQ(again.m_unjudged, result.m_unjudged);
+    CheckEachAlone(cleaner, plugin, result);
     return result;
 }
 
@@ -88,8 +211,11 @@
         if (fs::path(path).extension() == ".esp") paths.push_back(path);
 
     // What cleaning must leave, judged on copies read apart from the document:
-    // each reads back with nothing more to clean.
+    // each reads back with nothing more to clean, and the references gone
+    // from it are the master's own.
     const auto master = ReadPluginAt(data, "Bench.esm");
+    ASSERT_TRUE(master);
+    const std::set<std::string> held = HeldReferences(*master);
     const CCellCleaner cleaner({master.get()});
     const fixtures::CTempDir scratch;
     std::vector<std::unique_ptr<CPluginFile>> copies;
@@ -99,7 +225,7 @@
     for (const auto& path : paths) {
         before[path] = Bytes(path);
         copies.push_back(ReadPluginAt(data, platform::FileNameOf(path)));
-        found[path] = CleanAndCheck(cleaner, *copies.back(), scratch.Path());
+        found[path] = CleanAndCheck(cleaner, *copies.back(), scratch.Path(), &held);
         after[path] = Apply(before[path], found[path]);
         cells += found[path].m_cells.size();
         duplicates += found[path].Duplicates();
@@ -173,6 +299,62 @@
     EXPECT_TRUE(told.size() == 1 && told[0].m_text == "No Cells to Clean.\n");
 }
 
+// One cell by hand, its cleaned bytes known: what the plugin merely touched
+// goes, what it changed or added stays.
+TEST(CleanCells, KeepsWhatThePluginChangedOrAdded) {
+    const auto sub = [](const std::string& tag, const std::string& payload) {
+        return records::SubBytes(records::Sub(tag, payload));
+    };
+    const auto reference = [&](std::int32_t number, const std::string& object, float x) {
+        std::string place = records::F32(x);
+        for (int k = 0; k < 5; ++k) place += records::F32(0.0f);
+        return sub("FRMR", records::I32(number)) + sub("NAME", records::Z(object)) + sub("DATA", place);
+    };
+    // An interior with water.
+    const std::string id = sub("NAME", records::Z("Tiny Hall")) +
+                           sub("DATA", records::I32(3) + records::I32(0) + records::I32(0));
+    const std::string ambient = sub("AMBI", std::string(16, ' '));
+    const std::string water = sub("WHGT", records::F32(20.0f));
+    constexpr std::int32_t kFirstMaster = 1 << 24;
+    const std::string barrel = reference(kFirstMaster | 2, "barrel", 20.0f);
+    // The plugin's own, with the number the crate has in the master.
+    const std::string lamp = reference(1, "lamp", 4.0f);
+
+    const fixtures::CTempDir dir, scratch;
+    records::CPluginHeader header;
+    header.m_isMaster = true;
+    ASSERT_TRUE(records::CRecordWriter()
+                    .Header(header, true)
+                    .RecordData("CELL", id + sub("WHGT", records::F32(10.0f)) + ambient + sub("NAM0", records::I32(3)) +
+                                            reference(1, "crate", 1.0f) + reference(2, "barrel", 2.0f) +
+                                            reference(3, "chest", 3.0f))
+                    .Write(dir.Path() + "Tiny.esm"));
+    header.m_isMaster = false;
+    header.m_masters.push_back("Tiny.esm");
+    ASSERT_TRUE(records::CRecordWriter()
+                    .Header(header, true)
+                    .RecordData("CELL", id + water + ambient + sub("NAM0", records::I32(4)) +
+                                            reference(kFirstMaster | 1, "crate", 1.0f) + barrel +
+                                            reference(kFirstMaster | 3, "chest", 3.0f) + lamp)
+                    .Write(dir.Path() + "Tiny.esp"));
+    const auto master = ReadPluginAt(dir.Path(), "Tiny.esm");
+    const auto plugin = ReadPluginAt(dir.Path(), "Tiny.esp");
+    ASSERT_TRUE(master && plugin);
+
+    const std::set<std::string> held = HeldReferences(*master);
+    EXPECT_EQ(held.size(), 3u);
+    const CCellCleaner cleaner({master.get()});
+    const CPluginCells result = CleanAndCheck(cleaner, *plugin, scratch.Path(), &held);
+    ASSERT_EQ(result.m_cells.size(), 1u);
+    const CCellClean& cell = result.m_cells[0];
+    EXPECT_EQ(cell.m_master, "Tiny.esm");
+    EXPECT_EQ(cell.m_duplicates, 2u);
+    EXPECT_TRUE(cell.m_redundantAmbient);
+    EXPECT_FALSE(cell.m_redundantWater);
+    EXPECT_FALSE(cell.m_junk);
+    EXPECT_EQ(cell.m_data, water + sub("NAM0", records::I32(2)) + barrel + lamp);
+}
+
 // Real plugins with cells and their masters, each file copied under the name
 // after the last "__", the masters in MAST order.
 TEST(CellCorpus, CleanedPluginsReadBackWithoutDuplicates) {
